The editor lists a folder's map files in plain character order, so "Fort 10" comes before "Fort 2". A name that merely begins another can also land behind it: "Fort 2" comes before "Fort". Players who number their maps have to hunt for them in the list.

Within the maps folder and within the drafts folder, files should be ordered as a person reads their names. Digits in a name should count as a number, and a name that begins another should come first. The listing stamp should follow the same order.

`levelFiles` collects the files of one folder and sorts the full paths with the default `std::sort` comparison. Since every path shares the same folder, that comes down to comparing file names character by character, with the ".mtc" extension included. For names without numbers this mostly reads well, but for numbered maps it does not.

Two small inputs show the problem. For "Fort 1", "Fort 2" and "Fort 10", the present sort gives "Fort 1", "Fort 10", "Fort 2", because '1' is smaller than '2' and the rest of the number is never considered. For "Fort" and "Fort 2", it puts "Fort 2" first: after "Fort" it compares a space with the dot of the extension, and the space is the smaller character. With the new ordering the first set becomes "Fort 1", "Fort 2", "Fort 10", and the second becomes "Fort", "Fort 2".

I give `std::sort` a comparison of its own, `nameLess`, which walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers; elsewhere it compares single characters. It works on `stem()`, so the extension no longer takes part, and a name that ends first comes first. Doing this in `levelFiles` rather than on the finished entries keeps one order for the maps and the drafts. It also means the text added to a draft's label cannot influence the sort.

I do not convert the digit runs to integers. Players type these names, and a long run of digits, such as a date with a time, could overflow an `int`, while `std::stoi` would throw. Instead `takeNumber` skips the leading zeros and returns the remaining digits as text. Without leading zeros, the longer text is the larger number, and two texts of equal length compare correctly as strings. A run made up of zeros alone becomes an empty text, which sorts below any other number, as zero should.

`std::sort` needs a strict weak ordering, so ties deserve care. "Fort 07" and "Fort 7" hold the same number and would otherwise compare as equal, leaving their relative order unspecified. When both names end without a difference, `nameLess` falls back to comparing the stems as plain strings, which puts "Fort 07" first. A digit against a non-digit is decided by the characters themselves. That stays consistent because the ten digits are adjacent in the character set, so any other character falls on the same side of all of them.

The character comparison has a trap on platforms where `char` is signed. A plain `<` would put the bytes of accented UTF-8 letters before ASCII, whereas string comparison treats those bytes as unsigned. I therefore use `lt` from the string's traits, which agrees with string comparison. I also stay with the path's native string type instead of converting to wide strings, since a file name that is not valid in the expected encoding could make such a conversion fail. Upper and lower case remain distinct, as they are in the present comparison.

`stamp` lists the same two folders, so its lines follow the new order too. That is harmless, because the editor compares a fresh stamp with one it took earlier, and both come from the same ordering. The editor finds the position to select through `indexOf`, by file, so a moved entry should still be selected correctly. The comment at the top of the file and the ones in and above `levelFiles` need to describe the new order.

A test should create "Fort 10", "Fort 2" and "Fort" in the maps folder and expect "Fort", "Fort 2", "Fort 10" after `refresh`, and then do the same for drafts. It should also pin "Fort 07" before "Fort 7", a pair of numbers too long for any integer type, and names with digits in the middle, such as "Act 2 Gate" before "Act 10 Bridge". A pair with an accented and an ASCII letter would guard the unsigned comparison.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of maps the editor can open and reads an entry's bytes. refresh gathers the
  * player's and draft .mtc files under m_root, then appends a fixed set of campaign entries that
- * carry an archive path instead of a file. stamp lists the same two folders with sizes and write
- * times, so comparing two stamps shows whether anything there changed. Filesystem errors are
- * swallowed: a folder that cannot be read just adds nothing.
+ * carry an archive path instead of a file. Within each folder the files go by name, and digits in
+ * a name count as a number, so "Fort 2" comes before "Fort 10". stamp lists the same two folders
+ * with sizes and write times, so comparing two stamps shows whether anything there changed.
+ * Filesystem errors are swallowed: a folder that cannot be read just adds nothing.
  */
 #include "tools/editor/MapCatalog.hpp"
 
@@ -22,7 +23,56 @@
 
 namespace {
 
-// The level files of one folder, sorted by name, as "FOLDER/NAME.mtc".
+// File names are compared in the path's own encoding, so no name can fail to convert.
+using NativeName = fs::path::string_type;
+
+bool isDigit(fs::path::value_type c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run. Kept as text, so
+// a number of any length fits.
+NativeName takeNumber(const NativeName& text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') {
+        ++at;
+    }
+    const std::size_t first = at;
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return text.substr(first, at - first);
+}
+
+// Orders two files by name without the extension, comparing runs of digits as numbers.
+bool nameLess(const fs::path& left, const fs::path& right) {
+    const NativeName a = left.stem().native();
+    const NativeName b = right.stem().native();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const NativeName x = takeNumber(a, i);
+            const NativeName y = takeNumber(b, j);
+            if (x != y) {
+                // Without leading zeros the longer number is the larger one.
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            }
+        } else if (a[i] != b[j]) {
+            // The traits compare bytes as unsigned, as string comparison does.
+            return NativeName::traits_type::lt(a[i], b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // Only leading zeros can differ here ("07" and "7"); the plain order settles it.
+    return a < b;
+}
+
+// The level files of one folder, in the order of nameLess, as "FOLDER/NAME.mtc".
 std::vector<fs::path> levelFiles(const fs::path& root, const fs::path& folder) {
     // The error_code overloads keep a missing or unreadable folder from throwing. The loop stops
     // at the first error, so such a folder gives an empty list.
@@ -34,9 +84,8 @@
             files.push_back(root / folder / it->path().filename());
         }
     }
-    // Every path in one call shares the same folder, so sorting the full paths orders them by file
-    // name.
-    std::sort(files.begin(), files.end());
+    // Every path in one call shares the same folder, so comparing the names alone is enough.
+    std::sort(files.begin(), files.end(), nameLess);
     return files;
 }
 
